When the version feed's record has several bad keys, UpdateInfo::decode names just the first one in its error text. Whoever maintains the feed then has to fix that key, publish again, and only then learns about the next. A refused record should report the problem of every key that is missing or has the wrong type, one sentence per key, in the order the keys are read today. A record with a single bad key should keep its current wording, and which records are accepted or refused must not change.

The decoding of the record is one boolean expression. Each key is read by a Decoder method that returns bool, and the calls are joined with &&. The first method that returns false ends the expression, so the keys after it are not looked at. The fail method supports this: it stores its text only while problem is still empty, and it always returns false so that the chain can stop.

That is enough to decide whether the record is usable, but it is a poor diagnosis. The version feed is written somewhere else, and a record with one mistake can easily have two, for instance when a publishing script writes numbers as strings or drops a group of fields. The error text then names one key, and the next mistake only appears after the first has been corrected and published. All the information is already in memory when decode refuses the record, so holding it back gains nothing.

Two examples show the present behaviour. The record {"build": 42} gives the single sentence that the update information is missing "version", although "downloadURL" is absent too. The record {"version": "2.0", "build": 42.5, "mandatory": "yes"} gives only the sentence that "build" is not an integer. The missing "downloadURL" and the string in "mandatory" go unmentioned, because requiredInteger has already ended the chain.

With the new behaviour the first record yields two sentences: the one about "version", followed by the same sentence about "downloadURL". The second record yields three, in reading order: "build" is not an integer, "downloadURL" is missing, and "mandatory" is not a Boolean. Both records are still refused with an empty result, as they are now.

Two things have to change together for this. Decoder must keep a list of messages instead of one string, so problem becomes a QStringList called problems and fail appends to it. The calls in decode must also run regardless of how earlier ones ended, so they become separate statements. Changing only the list would have no effect, because the && chain would still stop at the first failure. Changing only the calls would have no effect either, because fail would still discard the later texts.

I considered keeping the bool results and combining them with a non-short-circuiting operator, or with an ok variable updated after each call. Both leave two records of the same fact: the flag, and whether any message was stored. They also rely on the reader noticing that the operator is & and not &&, which somebody could later correct by mistake. Once the list exists, an empty list means success, so I let the methods return void and have decode test problems.isEmpty(). The existing return fail(...) statements remain valid, because a void function may return a void expression, and they still leave the method before out is assigned.

No read depends on an earlier one, which is what makes the separate statements safe. Each method looks up its own key in object and writes to its own field of info. When a key fails, its field keeps the value it had, and the next call does not use that field. The info object can now be filled in further than before when a record is refused, but it is local to decode and is dropped when std::nullopt is returned, so no caller receives a partial record.

The order of the calls stays exactly as it is, and it keeps its meaning. Until now it decided which problem was reported, and from now on it decides how the problems are listed. The sentence that a caller gets today therefore becomes the first sentence of the new text. With one bad key the list has one element, and joining it gives the same text as today, so a one-problem record does not change for the user. The comment above the calls describes the old rule, so it has to be rewritten, and so does the description at the top of the file.

For the separator I choose a space. Each message is already a complete sentence with a full stop, so a space gives ordinary running text in whatever place the caller shows it. Line breaks would read well in a dialog but could be awkward in a log line or a one-line label. I also thought about gathering the missing keys into one shorter sentence. That would either move them ahead of type errors and break the reading order, or need more bookkeeping than it is worth. There are seven keys and at most one message for each, so the text cannot grow without limit.

The interface does not need to change. UpdateManager passes the address of a QString named problem to decode, and a test in UpdateRulesTest does the same while expecting the record to be refused. Both keep working, because error is still one string and it is still written only if the pointer is not null. What still has to be checked is whether any test compares the complete text for a record with more than one bad key. Such a comparison would be tied to the old rule, whereas a check that the text contains the first key would still hold.

The optional keys need some care. An absent or null optional key is not a problem, so optional must leave without calling fail in that case, and its early return simply loses its value. A wrong type in an optional key already refuses the record, and it continues to do so. The difference is that a bad "releaseNotes" or "sha256" is now mentioned even when "version" was bad as well.

Tests should pin down the complete text for a record with several problems, including the order and the single space between sentences. The {"build": 42.5, ...} record above suits this, because it mixes a wrong number, a missing required key and a wrong optional type. A second case should have exactly one bad key and expect exactly one sentence, so that the wording for the common case stays fixed. A third should leave out all optional keys in an otherwise good record and expect success, which guards against an absent optional key being counted as a problem. A refused record with a null error pointer is worth calling too, since the join must only happen when there is somewhere to put its result.

@@ -1,14 +1,16 @@
 /*
- * Turns the version feed's JSON into an UpdateInfo and reports the first problem as a sentence.
- * decode parses the document, then reads each key through a Decoder in a chain joined with &&, so
- * reading stops at the first failure and later keys are never examined. Required keys fill plain
- * fields. Optional keys fill std::optional fields, which stay empty when a key is absent or null.
+ * Turns the version feed's JSON into an UpdateInfo and reports each problem as a sentence.
+ * decode parses the document, then reads each key through a Decoder. A key that fails does not stop
+ * the reading: its problem is noted and the next key is examined, so one error text covers the whole
+ * record. Required keys fill plain fields. Optional keys fill std::optional fields, which stay empty
+ * when a key is absent or null.
  */
 #include "services/updates/UpdateInfo.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,17 +18,17 @@
 
 struct Decoder {
     const QJsonObject& object;
-    QString problem;
+    // One sentence per key that failed, in the order the keys were read.
+    QStringList problems;
 
-    // Keeps only the first message, and returns false so a failure can end a && chain.
-    bool fail(const QString& text)
+    // Adds the message to those already noted. The caller returns straight after, which ends the
+    // reading of that key alone.
+    void fail(const QString& text)
     {
-        if (problem.isEmpty())
-            problem = text;
-        return false;
+        problems.append(text);
     }
 
-    bool requiredString(const char* key, QString& out)
+    void requiredString(const char* key, QString& out)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         // An explicit null counts as missing, not as a wrong type.
@@ -35,10 +37,9 @@
         if (!value.isString())
             return fail(QStringLiteral("The update information's \"%1\" is not a string.").arg(QLatin1String(key)));
         out = value.toString();
-        return true;
     }
 
-    bool requiredInteger(const char* key, qint64& out)
+    void requiredInteger(const char* key, qint64& out)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
@@ -52,21 +53,19 @@
         // The 9.2e18 bound stays below 2^63 (about 9.22e18), so toInteger cannot overflow.
         // Example: 42 and 42.0 pass; 42.5, 1e19 and "42" fail.
         out = value.toInteger();
-        return true;
     }
 
     template <typename T, typename Check, typename Read>
-    bool optional(const char* key, std::optional<T>& out, Check isType, Read read, const char* typeName)
+    void optional(const char* key, std::optional<T>& out, Check isType, Read read, const char* typeName)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         // Absent or null leaves `out` untouched, so it stays empty in a fresh UpdateInfo.
         if (value.isUndefined() || value.isNull())
-            return true;
+            return;
         if (!isType(value))
             return fail(QStringLiteral("The update information's \"%1\" is not a %2.")
                             .arg(QLatin1String(key), QLatin1String(typeName)));
         out = read(value);
-        return true;
     }
 };
 
@@ -87,20 +86,22 @@
     UpdateInfo info;
     const auto isString = [](const QJsonValue& v) { return v.isString(); };
     const auto readString = [](const QJsonValue& v) { return v.toString(); };
-    // The order decides which problem is reported: with both "version" and "build" missing, the
-    // message names "version".
-    const bool ok = decoder.requiredString("version", info.version)
-        && decoder.requiredInteger("build", info.build)
-        && decoder.optional("releaseDate", info.releaseDate, isString, readString, "string")
-        && decoder.requiredString("downloadURL", info.downloadURL)
-        && decoder.optional("mandatory", info.mandatory, [](const QJsonValue& v) { return v.isBool(); },
-                            [](const QJsonValue& v) { return v.toBool(); }, "Boolean")
-        && decoder.optional("releaseNotes", info.releaseNotes, isString, readString, "string")
-        && decoder.optional("sha256", info.sha256, isString, readString, "string");
-    if (!ok) {
+    // Every key is read, whatever became of the ones before it. The order decides how the problems
+    // are listed: with both "version" and "build" missing, the message names "version" first and
+    // "build" after it.
+    decoder.requiredString("version", info.version);
+    decoder.requiredInteger("build", info.build);
+    decoder.optional("releaseDate", info.releaseDate, isString, readString, "string");
+    decoder.requiredString("downloadURL", info.downloadURL);
+    decoder.optional("mandatory", info.mandatory, [](const QJsonValue& v) { return v.isBool(); },
+                     [](const QJsonValue& v) { return v.toBool(); }, "Boolean");
+    decoder.optional("releaseNotes", info.releaseNotes, isString, readString, "string");
+    decoder.optional("sha256", info.sha256, isString, readString, "string");
+    // One problem is enough to refuse the record; a partly filled info is dropped here.
+    if (!decoder.problems.isEmpty()) {
         // error may be null, in which case only the empty result tells of the failure.
         if (error)
-            *error = decoder.problem;
+            *error = decoder.problems.join(QLatin1Char(' '));
         return std::nullopt;
     }
     return info;
